When an INI entry is refused because it would not read back as written, the error names only the section, the key and the file, not what is wrong with the entry. If a line break in the value is the cause, the message looks entirely harmless. The message should also give the reason, so the input can be corrected. Which entries are refused stays as it is.

pruefeEintrag folds all its rules into the single bool gueltig. The rules cover line breaks in the section, key or value, a ']' in the section, and a key that is empty, contains '=' or starts like a comment or a section. By the time it throws std::invalid_argument, it no longer knows which rule failed, so the text can only say that the entry cannot be written to dateiname. The value is not mentioned in the message at all. That is the worst case, because the section and key shown are then perfectly fine and nothing points to the value. The climate dialog passes a variable key and value to IniSchreibeString, so the offending text probably can come from user input there.

Take the section "Netz", the key "Name", the value "a\nb" and the file "x.ini". Today the message is "INI-Eintrag [Netz] Name kann nicht in x.ini geschrieben werden". With the reason attached, the same text continues with ": Zeilenumbruch im Wert". For the key "a=b" with a harmless value, the message today ends after "geschrieben werden", and it will then end with ": '=' im Namen des Eintrags".

I move the rules into a helper, schreibHindernis, which returns the first reason as text, or an empty string when the entry can be written. pruefeEintrag then only decides whether to throw. The alternative is to throw separately at each rule, but that would repeat the prefix with section, key and file seven times. I also considered putting the value into the message. However, a value can be long, and a raw line break would split the message without explaining it. Naming the rule is shorter and covers the section and key cases too. The existing wording stays as the start of the message, and the exception type stays std::invalid_argument, so a handler that catches it works as before. Only code that compares the complete message would notice the longer text.

The order of the checks matters in one place: the empty key has to be tested before front() is called, and the helper keeps that order. An empty section name is still accepted. If an entry breaks several rules, only the first one is reported, in the order in which the condition lists them today. A caller who fixes that one may then see the next, which I find acceptable for a short message. For a bad first character, the message quotes the character itself, because ';', '#' and '[' share that rule.

A test should provoke each rule once and check that the exception is still std::invalid_argument, that the message still begins with the present text and that it ends with the matching reason. The line break in the value deserves its own case, with a valid section and key. An entry with an empty section name and a normal key should still pass the check, so that the split into separate tests does not tighten the rules unnoticed.

@@ -143,19 +143,33 @@
 
 bool hatZeilenumbruch(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Names and values that could not be read back as written: a line break
-// would split the line, '=' would end the key early, ']' the section name,
-// and a key starting like a comment or a section would be none.
+// Why an entry could not be read back as written: a line break would split
+// the line, '=' would end the key early, ']' the section name, and a key
+// starting like a comment or a section would be none. Returns the first
+// reason found, as a text for the error message; "" when there is none.
+std::string schreibHindernis(const std::string& sektion, const std::string& schluessel, std::string_view wert) {
+  // An empty section name is accepted and is written as "[]".
+  if (hatZeilenumbruch(sektion)) return "Zeilenumbruch im Sektionsnamen";
+  if (sektion.find(']') != std::string::npos) return "']' im Sektionsnamen";
+  // The test for an empty key must stand before the call of front(), which an empty string does
+  // not allow.
+  if (schluessel.empty()) return "leerer Name des Eintrags";
+  if (hatZeilenumbruch(schluessel)) return "Zeilenumbruch im Namen des Eintrags";
+  if (schluessel.find('=') != std::string::npos) return "'=' im Namen des Eintrags";
+  const char anfang = schluessel.front();
+  if (istKommentarAnfang(anfang) || anfang == '[')
+    return std::string("Name des Eintrags beginnt mit '") + anfang + "'";
+  if (hatZeilenumbruch(wert)) return "Zeilenumbruch im Wert";
+  return "";
+}
+
+// Refuses an entry that could not be read back; the message names the reason.
 void pruefeEintrag(const std::string& dateiname, const std::string& sektion, const std::string& schluessel,
                    std::string_view wert) {
-  // The test for an empty key must stand before the calls of front(), which an empty string does
-  // not allow. An empty section name is accepted and is written as "[]".
-  const bool gueltig = !hatZeilenumbruch(sektion) && sektion.find(']') == std::string::npos && !schluessel.empty() &&
-                       !hatZeilenumbruch(schluessel) && schluessel.find('=') == std::string::npos &&
-                       !istKommentarAnfang(schluessel.front()) && schluessel.front() != '[' && !hatZeilenumbruch(wert);
-  if (!gueltig)
+  const std::string hindernis = schreibHindernis(sektion, schluessel, wert);
+  if (!hindernis.empty())
     throw std::invalid_argument("INI-Eintrag [" + sektion + "] " + schluessel + " kann nicht in " + dateiname +
-                                " geschrieben werden");
+                                " geschrieben werden: " + hindernis);
 }
 
 // Sets the value in the first section of that name: in place when the key
